The PIM volume fixtures accept table descriptions they cannot honour, and the test that relies on them then checks something other than what it says. A second cell for a column that is already filled vanishes, a bit cell without bytes goes on to the builder, and column positions wrap past 16 bits. Asking for a damaged page of a table that does not exist or has no records, or of a catalog without pages, reads outside the data. These cases should fail with std::invalid_argument and a message that says what is wrong. Valid descriptions must build as before.

AddPimTables turns a list of SPimTable into calls on a CEdbBuilder. It copies the columns, matches each record's cells to them by property_id, and adds the record. BuildPimVolumeWithDamagedPage does the same, builds the image and then flips one bit on a chosen page. Neither of them checks what it is given, so a mistake in a test's description either changes the volume silently or ends in undefined behaviour.

The silent case is the matching loop. A cell goes to the first column with its id that is still null, and if there is no such column the loop simply ends. The comment there says so: a further cell finds no place and is dropped without an error. The likely way to hit this is a test that takes a ready-made record and appends a cell to override a value. The first value stays and the appended one is lost.

Take a table whose columns have the ids A, B, A and a record with the cells A=1, A=2 and A=3. Under the present lines column 0 gets 1, column 2 gets 2, and 3 disappears while the build succeeds. Under the new lines the first two cells are placed in the same way, and the third ends the build with a message that gives the table, record 0, the id and the statement that every column with this id already has a cell.

A cell whose id no column has is a different matter, and I keep leaving it out without an error. The returned tables are meant to be changed before building, and taking a column out of one while its cells stay in the records is a reasonable way to describe a volume that lacks the column. Some tests may do exactly that. A surplus cell has no such reading, because its column exists and already has a value.

The second gap concerns bit columns. The headers define the value of a bit cell as bytes[0] & 1, so a cell with an empty bytes vector has no value to read. At present the cell is marked as not null and passed on with its empty bytes, and the builder probably reads past the end of them. Whoever wants no value can leave the cell out, which already gives null, so refusing the empty form takes nothing away.

I considered checking the byte count of every fixed-width type as well, and decided against it. The reader tests give one and the same property both as an eight-byte column and as a date column, so columns are retyped on purpose there. A strict width rule could reject a record that such a test leaves alone. The empty bit cell is the one case where the documented read itself is impossible.

The third gap is column.position = uint16_t(i). With 65537 columns the last index is 65536, which becomes 0, so two columns claim the same position. A limit of 0x10000 columns keeps all positions distinct. This is unlikely in practice, and the builder may have tighter limits of its own, but the narrowing happens here, so this is where the check belongs.

The remaining cases are in the damaged variant. A non-negative table goes straight to builder.RecordPieces(table, 0)[0], which needs the table to exist and to have a record. For example, StandardPimTables(false) returns four tables, with the appointments at index 3. A caller that still passes 4 asks the builder for a table it does not have. With the change the call stops with "PIM fixture: no table 4 to damage, the volume has 4".

A table that exists but has neither records nor raw_records is refused too, with its index and name in the message. Raw records have to count as records here, because they are added after the normal ones and record 0 is a raw one when there are no normal ones. A check of records alone would wrongly refuse such a table.

Negative numbers need a decision. The present code treats every negative table as the catalog, while the header promises this for -1 only. A value such as -2 is most likely a miscalculated index, and damaging the catalog instead would hide that. I therefore accept -1 and refuse the other negative values. The tests that damage the catalog pass -1, so they get what they get today.

The catalog has an empty case of its own. CatalogDataPages()[0] assumes at least one page, and a volume without tables probably has no catalog records and hence no such page. I do not refuse an empty table list up front, because that would rest on a guess about the builder. After Build I ask whether CatalogDataPages() is empty and throw only then. The other damage checks need only the table list, so they run before anything is built.

All failures use std::invalid_argument, which needs the stdexcept header. An assert would vanish in a release build of the tests, and returning an empty image would move the failure to whichever reader opens it. The messages show ids in the eight-digit hexadecimal form used in the table definitions, so that they can be searched for. In the table name, units outside printable ASCII become a question mark.

I move the matching into a helper of its own, because it now has three outcomes: the cell is placed, the cell is left out, or there is a problem. The helper returns a problem text or nullptr, and AddPimTables adds the table and record numbers, which the helper does not need to know. The rule for repeated ids stays the same, and so does the order in which records reach the builder. Descriptions that pass the checks therefore produce the same builder calls. The comments that describe dropped cells, negative tables and the unchecked index have to change with the code.

A test should pin down that a surplus cell throws, that columns A, B, A with two A cells still build, and that a cell with an unknown id is still left out. It should also cover an empty bit cell. For the damaged variant it should try the index just past the end, -2, a table without records, and a table with only a raw record, which must still work. Finally, the standard tables should build with and without the call log.

@@ -4,8 +4,14 @@
  * under property ids, and AddPimTables matches those ids to columns and feeds a CEdbBuilder. Both
  * Build functions share that step; the damaged variant then alters one byte of the finished image.
  * The table functions keep no state, so a caller may change the returned tables before building.
+ * Too many columns, a surplus cell or a bit cell without bytes end in std::invalid_argument, and so
+ * does a page to damage that the volume does not have. A cell whose id no column has is left out.
  */
 #include "testkit/pim_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace testkit {
 
@@ -42,32 +48,72 @@
 
 namespace {
 
+// A column's position has 16 bits, so no more columns than this can have positions of their own.
+constexpr size_t kMaxPimColumns = 0x10000;
+
+// Eight digits after 0x, the form in which the ids stand in the tables below.
+std::string PimIdText(uint32_t id) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kDigits[(id >> shift) & 0xF]);
+  return out;
+}
+
+// The name is there to be read only, so a unit outside printable ASCII shows as a question mark.
+[[noreturn]] void FailPimTable(const SPimTable& table, size_t table_index, const std::string& problem) {
+  std::string name;
+  for (char16_t c : table.name) name.push_back(c >= 0x20 && c < 0x7F ? char(c) : '?');
+  throw std::invalid_argument("PIM fixture: table " + std::to_string(table_index) + " (" + name + "): " + problem);
+}
+
+// Puts a cell into the first column with its id that is still null. With columns A, B, A and cells
+// A=1, A=2, column 0 gets 1 and column 2 gets 2; a further A cell is a problem, since its value
+// would be lost. A cell whose id no column has is left out, so that a caller can take a column out
+// of a table and leave the records as they are. Returns the problem, or nullptr if there is none.
+const char* PlacePimCell(const std::vector<SEdbColumn>& columns, const SPimCell& given,
+                         std::vector<SEdbCell>& cells) {
+  bool known = false;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].property_id != given.property_id) continue;
+    known = true;
+    if (!cells[i].null) continue;
+    // The value of a bit is bytes[0] & 1, so there has to be a first byte.
+    if (columns[i].type_word == kEdbBit && given.bytes.empty()) return "a bit column needs a byte";
+    cells[i].null = false;
+    cells[i].bytes = given.bytes;
+    cells[i].eight_bit = given.eight_bit;
+    return nullptr;
+  }
+  return known ? "every column with this id already has a cell" : nullptr;
+}
+
 void AddPimTables(CEdbBuilder& builder, const std::vector<SPimTable>& tables) {
-  for (const SPimTable& table : tables) {
+  for (size_t table_index = 0; table_index < tables.size(); ++table_index) {
+    const SPimTable& table = tables[table_index];
+    if (table.columns.size() > kMaxPimColumns)
+      FailPimTable(table, table_index,
+                   std::to_string(table.columns.size()) + " columns, but positions for only " +
+                       std::to_string(kMaxPimColumns));
     std::vector<SEdbColumn> columns;
     for (size_t i = 0; i < table.columns.size(); ++i) {
       SEdbColumn column;
       column.property_id = table.columns[i].property_id;
       column.type_word = table.columns[i].storage_type;
+      // Loses nothing: the number of columns was checked above.
       column.position = uint16_t(i);
       columns.push_back(column);
     }
     const int t = builder.AddTable(table.name, table.flags, columns);
-    for (const std::vector<SPimCell>& record : table.records) {
+    for (size_t record_index = 0; record_index < table.records.size(); ++record_index) {
       std::vector<SEdbCell> cells(columns.size());
-      // Null also marks a column as not yet filled, which the matching below relies on.
+      // Null also marks a column as not yet filled, which PlacePimCell relies on.
       for (SEdbCell& cell : cells) cell.null = true;
-      for (const SPimCell& given : record) {
-        for (size_t i = 0; i < columns.size(); ++i) {
-          // A cell goes to the first column with its id that is still null. With columns A, B, A
-          // and cells A=1, A=2, column 0 gets 1 and column 2 gets 2; a further A cell finds no
-          // place and is dropped without an error, as is a cell with an unknown id.
-          if (columns[i].property_id != given.property_id || !cells[i].null) continue;
-          cells[i].null = false;
-          cells[i].bytes = given.bytes;
-          cells[i].eight_bit = given.eight_bit;
-          break;
-        }
+      for (const SPimCell& given : table.records[record_index]) {
+        const char* problem = PlacePimCell(columns, given, cells);
+        if (problem != nullptr)
+          FailPimTable(table, table_index,
+                       "record " + std::to_string(record_index) + ", cell " + PimIdText(given.property_id) + ": " +
+                           problem);
       }
       builder.AddRecord(t, cells);
     }
@@ -77,6 +123,18 @@
   }
 }
 
+// -1 stands for the catalog; any other number must be the index of a table that has a record. A raw
+// record is enough, since it is record 0 of a table without normal ones.
+void CheckDamageTarget(const std::vector<SPimTable>& tables, int table) {
+  if (table == -1) return;
+  if (table < 0 || size_t(table) >= tables.size())
+    throw std::invalid_argument("PIM fixture: no table " + std::to_string(table) + " to damage, the volume has " +
+                                std::to_string(tables.size()));
+  const SPimTable& target = tables[size_t(table)];
+  if (target.records.empty() && target.raw_records.empty())
+    FailPimTable(target, size_t(table), "no record whose page could be damaged");
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildPimVolume(const std::vector<SPimTable>& tables) {
@@ -88,12 +146,16 @@
 // Flipping the lowest bit changes the byte whatever it held, and the rest of the image stays as
 // Build made it.
 std::vector<uint8_t> BuildPimVolumeWithDamagedPage(const std::vector<SPimTable>& tables, int table) {
+  CheckDamageTarget(tables, table);
   CEdbBuilder builder;
   AddPimTables(builder, tables);
   std::vector<uint8_t> image = builder.Build();
-  // Any negative table selects the catalog, not only -1. Otherwise the list index is used as the
+  // Only the builder knows whether the catalog got a data page, so this check has to follow Build.
+  if (table < 0 && builder.CatalogDataPages().empty())
+    throw std::invalid_argument("PIM fixture: the catalog has no data page to damage");
+  // A negative table can only be -1 here, the catalog. Otherwise the list index is used as the
   // builder's table number, which relies on AddTable numbering tables from 0 in call order. The
-  // [0] is not checked, so the table must have a record.
+  // table has a record 0, as CheckDamageTarget has made sure.
   const uint32_t page = table < 0 ? builder.CatalogDataPages()[0] : builder.RecordPieces(table, 0)[0].page;
   // One byte changed: the page fails its checksum.
   image[page * CEdbBuilder::kPage + 3000] ^= 0x01;
@@ -247,7 +309,8 @@
   std::vector<SPimTable> tables = {SpeedDialTable(), ContactsTable(), TasksTable()};
   // The call log goes in before the appointments, so these are at index 4 with it and at index 3
   // without it. That matters to callers that pick a table by number, as
-  // BuildPimVolumeWithDamagedPage does.
+  // BuildPimVolumeWithDamagedPage does: it refuses index 4 when the call log is left out, while
+  // index 3 is valid either way but means the call log when that is there.
   if (with_call_log) tables.push_back(CallLogTable());
   tables.push_back(AppointmentsTable());
   return tables;
